The X11 stroke soak test checks that each stroke makes its window active, but not which desktop is then shown. A stroke that dragged the window to the current desktop would pass, and the run would quietly stop exercising desktop switches. The test also never moves a window between desktops during the run, and it checks jumps only as a total.

Each stroke should be verified to show the desktop its window is on and leave the window there. Windows should occasionally move between strokes, and jumps should be checked per application. The printed timing should still cover the strokes alone.

The soak sends five hundred strokes and, after each one, checks the result text and waits until the target window is active. It says nothing about desktops at that point. The only trace of them is `desktopChanges`, and that number is computed from the `desktop` fields of the targets, so it describes what the test planned and not what the window manager did.

That leaves a real hole. Suppose Kestavon answered a stroke to Soak C by bringing its window to the desktop that A and B share. `waitUntilActive(t.window)` would succeed, the outcome would still read "Switched to Soak C", and the stroke would be counted as changing desktop. From then on all three windows would sit on one desktop, and the rest of the run would test no desktop switch at all while still printing a healthy count of them.

The second gap is that the layout is fixed once the setup loop has finished. Users move windows, and this matters here because `X11Workspace` keeps what it read about client windows for as long as the window manager's client lists stay unchanged. Moving a window to another desktop does not add it to or remove it from `_NET_CLIENT_LIST`. If someone later kept a window's desktop alongside that data, a soak with a fixed layout would never notice the stale value.

For the first gap I wait, after each stroke, until `currentDesktop()` equals the desktop where the target should be, and then compare the window's `_NET_WM_DESKTOP` with the same value. The two checks tell different failures apart: the first catches a desktop that was never shown, the second a window that was carried along. In the Soak C example, the current desktop would still be the one A and B share, while `shown` holds C's own, so the first affected stroke fails with its number and the expected desktop.

For the second gap, once in every `strokesPerMove` strokes I move the target's window to `awayDesktop` just before its stroke. With the value 20 and the condition `n % strokesPerMove == strokesPerMove / 2`, this happens at strokes 10, 30, 50 and so on up to 490. At stroke 10 the present lines would expect nothing about the desktop, whereas the new ones expect desktop 1 to be shown and the window to be on it. The window goes home once stroke 11 has made another window active, so the application's next stroke has to follow it back as well.

I considered moving windows to random desktops and leaving them there. A and B would soon drift apart, and most strokes would then change desktop. The existing comment explains that such strokes wait for the switch to settle and that the choice of target deliberately keeps them rare, so sending the window home keeps that balance. I also draw no extra random numbers, so the seed still produces the same sequence of targets. The count of strokes changing desktop does rise, because both the stroke to the away desktop and the next one leave a desktop behind.

The moved window is never the active one at that moment. The selection above never picks the same application twice running, so the target of a move is always different from `previous`, and when the window goes home another window is already active. `awayDesktop` must not be the own desktop of any target, since `shownBefore == awayDesktop` is how the loop recognises that the previous window has to go home. I state that at the constant.

Waiting for a move needs some care. `TestWindows::waitUntil` is woken by property changes of the root and of windows it made itself, but these windows belong to xterm. During setup a move may happen to wake it through the root, but moving an inactive window might change nothing there. I therefore call `watch` on each window as soon as it exists, and `moveToDesktop` can then hear `_NET_WM_DESKTOP` change.

The timing has to change with this. Today a single `clock` runs across the whole loop, so the printed milliseconds per stroke would absorb the command-line tool that performs each move and the new desktop checks. I start the clock right before `stroke(t.xKey)` and add its reading once the window is active. I sum nanoseconds and convert at the end, because truncating five hundred readings to whole milliseconds would skew the average downwards. The format of the printed line stays as it is.

The jump total has a blind spot of its own: it would still match if jumps for B were credited to A. I take the `perApp` counters before the first stroke and again at the end, and compare each difference with how often that application's key occurs in `sent`. The counters are keyed by bundle identifier, which should be the `id` each target is bound with, and that is probably also what the running application reports. An application without a counter yet reads as zero, because indexing the map creates an empty entry. The total check remains beside this one.

The last thing to pin down is that the run leaves no window astray. The final move away is at stroke 490 and its return follows stroke 491, so at the end each window must be back on its own desktop, and I check that next to the per-application counts. All these expectations follow from what a stroke already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Five hundred strokes typed through XTEST on the assembled X11 platform, each to one of three
-// running applications on two desktops: every stroke runs once, in order, makes exactly its
-// window active and counts one jump.
+// running applications on two desktops, whose windows are now and then moved to a third: every
+// stroke runs once, in order, makes exactly its window active on the desktop the window is on,
+// and counts one jump for its application.
 
 // The monitor's header uses Qt's signal keywords; this file includes no GIO header.
 #undef QT_NO_KEYWORDS
@@ -18,6 +19,10 @@
 
 constexpr int strokeCount = 500;
 constexpr std::uint32_t seed = 20260307;
+/// Once in this many strokes the window about to be called is moved to `awayDesktop` first.
+constexpr int strokesPerMove = 20;
+/// A desktop that is no target's own: a window found there has to go home.
+constexpr std::uint32_t awayDesktop = 1;
 
 struct Target {
     QString id;
@@ -48,6 +53,8 @@
         bindEntry(t.keyID, t.id, t.name, t.wmClass);
         t.window = run(t.wmClass);
         ASSERT_NE(t.window, XCB_NONE);
+        // The window is xterm's, not ours: its moves are heard only when asked for.
+        windows->watch(t.window);
         runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), hexId(t.window),
                                            QStringLiteral("-t"), QString::number(t.desktop)});
         ASSERT_TRUE(
@@ -65,17 +72,31 @@
     // the result text, so a missed or repeated one cannot hide. A and B share a desktop, C has
     // one of its own; a stroke that changes desktop waits for the switch to settle, so C
     // comes up about one stroke in ten.
+    //
+    // Users move windows too, and the window manager's client list does not tell of it. So once
+    // in every strokesPerMove strokes the window is moved to another desktop before its stroke,
+    // and moved home once the next stroke has made another window active.
     std::mt19937 random(seed);
     std::size_t current = 0;
+    std::uint32_t shown = 0; // the desktop the last stroke has to leave showing
     int desktopChanges = 0;
     QStringList sent;
+    auto appsBefore = UsageStats::snapshot(UsageStatsStore::defaultFileURL()).perApp;
     QElapsedTimer clock;
-    clock.start();
+    qint64 strokesNs = 0; // from each stroke's keys to its active window; no moves, no checks
     for (int n = 0; n < strokeCount; ++n) {
         const std::size_t previous = current;
         current = current == 2 ? random() % 2 : random() % 10 == 0 ? 2 : 1 - current;
-        desktopChanges += int(targets[current].desktop != targets[previous].desktop);
         const Target& t = targets[current];
+        const bool moved = n % strokesPerMove == strokesPerMove / 2;
+        if (moved) {
+            ASSERT_TRUE(windows->moveToDesktop(t.window, awayDesktop))
+                << "stroke " << n << ": " << t.name.toStdString() << " not moved away";
+        }
+        const std::uint32_t shownBefore = shown;
+        shown = moved ? awayDesktop : t.desktop;
+        desktopChanges += int(shown != shownBefore);
+        clock.start();
         stroke(t.xKey);
         sent.append(t.keyID);
 
@@ -85,8 +106,20 @@
         ASSERT_EQ(outcomes.back(), QStringLiteral("Switched to ") + t.name) << "stroke " << n;
         ASSERT_TRUE(waitUntilActive(t.window))
             << "stroke " << n << ": " << t.name.toStdString() << " not active";
+        strokesNs += clock.nsecsElapsed();
+
+        // The stroke goes to the window's desktop; it does not fetch the window to ours.
+        ASSERT_TRUE(windows->waitUntil([&] { return windows->currentDesktop() == shown; }))
+            << "stroke " << n << ": desktop " << shown << " not shown";
+        ASSERT_EQ(windows->cardinal(t.window, "_NET_WM_DESKTOP"), shown)
+            << "stroke " << n << " took " << t.name.toStdString() << " to another desktop";
+        if (shownBefore == awayDesktop) {
+            const Target& away = targets[previous];
+            ASSERT_TRUE(windows->moveToDesktop(away.window, away.desktop))
+                << "stroke " << n << ": " << away.name.toStdString() << " not moved home";
+        }
     }
-    const qint64 elapsedMs = clock.elapsed();
+    const qint64 elapsedMs = strokesNs / 1'000'000;
     monitor->queue().waitUntilIdle();
     TestSupport::drainMainThread();
     std::printf("%d strokes on X11 (%d changing desktop) in %lld ms (%.1f ms each)\n", strokeCount,
@@ -95,4 +128,11 @@
     EXPECT_EQ(outcomes.size(), strokeCount);
     EXPECT_EQ(ran, sent);
     EXPECT_EQ(countedJumps() - jumpsBefore, strokeCount);
+    auto appsAfter = UsageStats::snapshot(UsageStatsStore::defaultFileURL()).perApp;
+    for (const Target& t : targets) {
+        EXPECT_EQ(appsAfter[t.id].count - appsBefore[t.id].count, sent.count(t.keyID))
+            << "jumps counted for " << t.name.toStdString();
+        EXPECT_EQ(windows->cardinal(t.window, "_NET_WM_DESKTOP"), t.desktop)
+            << t.name.toStdString() << " not on its own desktop at the end";
+    }
 }
